The settings dialog promises that both Esc and Cancel stop a running echo test and otherwise close the dialog without saving. Our tests press only Cancel there, and they never run the worklist server's echo test against a peer that stays silent. Please cover stopping the worklist test with Esc, with the dialog staying open, and closing the idle dialog with Esc, so that a regression there is noticed.

The existing case is AnEchoTestStopsOnCancelAndTheDialogStaysOpen, and its name states its limit: the stop comes from Cancel. Its closing lines have the same limit. Once the test has stopped, they click BitBtn2 and expect the dialog to be hidden, but no key is pressed. TSetupFrm declares reject() as the common path for Esc and Cancel: it stops a running test, or closes without saving when none runs. The dialog also has two test handlers, Button1Click for the PACS and Button2Click for the worklist server. As the existing case probably drives the PACS handler, the worklist one has no check of its own stop.

The gap matters because Cancel and Esc arrive differently. Cancel is a click on BitBtn2, whereas Esc is a key event that QDialog turns into a call of reject(). If reject() lost its handling of a running test while the Cancel handler kept its own, the present checks would still pass, although Esc would hide the dialog in the middle of a test.

I add a separate case for the worklist server instead of turning the existing one into a table. A table would need member function pointers and a flag for the way of stopping, and the Cancel case would have to be rewritten for it. A second case reads as one sequence and leaves the first one's checks alone. It puts the SilentPeer port into Edit9 and an AE title into Edit6, and it leaves the PACS fields as they are. The host stays at its default, which I take to be the loopback address, because the worklist search test probably relies on the same default. Esc goes to the dialog itself, so the case does not depend on which tab is in front or which field has the focus.

The new case follows one timeline. Button2Click starts the wait, and a timer set to 300 ms notes that BitBtn1 is disabled while BitBtn2 is enabled, and then presses Esc. The call has to return in under 8 seconds with the dialog visible, BitBtn1 and Button2 enabled, no message shown and WaitingBesideEventLoop() false. If Esc closed the dialog instead, the isVisible() check would fail. If the test ended on its own before the timer fired, okLocked would most likely stay false, so a peer that refuses the connection at once cannot pass for a stopped test.

The idle half belongs at the end of the Cancel case, where the dialog has just been closed. Today that case ends with isVisible() false after the click on BitBtn2. Now it shows the dialog again, checks that it is visible, presses Esc and expects isVisible() to be false once more. The check in the middle is needed because, without it, a dialog that failed to reopen would satisfy the last expectation without Esc having done anything. Only the tests change, and the comment above these lines now names both ways of closing.

@@ -272,6 +272,30 @@
   EXPECT_FALSE(WaitingBesideEventLoop());
 }
 
+TEST_F(WindowInputTest, AWorklistEchoTestStopsOnEscapeAndTheDialogStaysOpen) {
+  SilentPeer silent;
+  TForm1& form = Form();
+  TSetupFrm& setup = form.SetupForm();
+  setup.show();
+  // Only the worklist server's fields name the silent peer; the PACS's stay as they are.
+  setup.Edit6->setText("SILENT");
+  setup.Edit9->setText(QString::fromStdString(silent.Port()));
+  bool okLocked = false;
+  QTimer::singleShot(300, &setup, [&] {
+    okLocked = !setup.BitBtn1->isEnabled() && setup.BitBtn2->isEnabled();
+    QTest::keyClick(&setup, Qt::Key_Escape);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  setup.Button2Click();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_TRUE(okLocked);
+  EXPECT_TRUE(setup.isVisible());  // Esc stopped the test, not the dialog
+  EXPECT_TRUE(setup.BitBtn1->isEnabled());
+  EXPECT_TRUE(setup.Button2->isEnabled());
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("|").toStdString();
+  EXPECT_FALSE(WaitingBesideEventLoop());
+}
+
 TEST_F(WindowInputTest, AnEchoTestStopsOnCancelAndTheDialogStaysOpen) {
   SilentPeer silent;
   TForm1& form = Form();
@@ -291,8 +315,12 @@
   EXPECT_TRUE(setup.isVisible());
   EXPECT_TRUE(setup.BitBtn1->isEnabled());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
-  // Without a test running, Cancel closes the dialog as before.
+  // Without a test running, Cancel closes the dialog as before, and so does Esc.
   setup.BitBtn2->click();
+  EXPECT_FALSE(setup.isVisible());
+  setup.show();
+  EXPECT_TRUE(setup.isVisible());
+  QTest::keyClick(&setup, Qt::Key_Escape);
   EXPECT_FALSE(setup.isVisible());
 }
 
